The undo tests take the history one step at a time: each kind of step is made, undone at once and redone at once. Going back through several steps of different kinds and then forward again is not covered, nor is making a new step after an undo, when the undone step must be lost and the earlier ones kept. The typing test undoes its long run of steps but does not redo it. Please cover these three cases, checking the window's contents and the menu's wording, because users often walk back several steps and then carry on from there.

The test of each kind of step starts from one chosen signal and runs through a table of steps. As its comment says, each one is undone by Ctrl+Z and then redone by Ctrl+Y or Ctrl+Shift+Z. The last line of the loop compares the redone state with the one recorded just after the step. The history therefore never moves more than one step away from its end before it comes back.

That leaves a gap. The closing check expects 10 entries, which are the first choice of a signal and the nine steps of the table. With RAZ as the last of them, the present lines only take the history from index 10 to 9 and back to 10. A step that restores correctly right after it was made, but wrongly once later steps have been undone on top of it, would pass. The header says that the stored period is shared between the states that hold the same one, so the longer walk is worth checking.

The loop already computes what such a walk needs. I keep the name of each step and the state after it, starting from the state before the first one. Once the loop ends, the history is full and I can go from index 10 down to 1 and up to 10 again, comparing the window at each stop with what was recorded there. The neighbouring states join up, because the redone state is checked equal to `après` before the next step begins.

The state to compare is what the `vue` lambda returns: the displayed ranks, the two lists' texts, the stored period and the file it comes from. Two more tests need the same value, so I move that expression to a static function taking the window, and `vue` calls it. I prefer that to turning the `Menus` alias into a derived fixture, which would touch the fixture for the sake of one expression. The other uses of `vue` in the test stay valid.

The walk itself also serves twice, so it becomes a small function that takes the names, oldest first, and the states around them. It requires one more state than there are names. Otherwise a mistake in a test could read past the end of the vector. It triggers the two menu actions directly, because the shortcuts are already exercised by the loop and the long walk is about the order and content of the states. Before each move it also checks that the menu names the step about to be undone or redone.

The second case is a new step made after an undo. I choose a signal, then a rank count, click RAZ, undo the RAZ and choose the triangular signal. The history must then hold three steps, not four, with nothing to redo. Triggering "Rétablir" at that point must leave the window as it is. If the RAZ were still reachable, this trigger would empty the boxes or the count would be wrong. The present tests would not notice either fault.

I put two steps before the RAZ on purpose. With only one, the test could show that the undone step is gone, but it would say little about the history below it. Here the walk goes from the triangular signal to the chosen rank count, then to the square signal, and forward again through the same states. I read `canRedo()` and `count()` from the undo stack itself, since the test is about what the history holds. I do not compare with the freshly opened window, because that state is not needed for the point being made.

The third case is the typing test. Its loop undoes the kept steps from i = 119, whose menu text names rank 17 since 119 % 51 is 17, down to the oldest one. It then checks that 10 ranks remain. If exactly 100 steps are kept, the oldest is i = 20, which names rank 20. Today the test stops there, with the whole run still waiting to be redone. I record the window before the undo loop, redo from that oldest step up to i = 119 with the name checked each time, and compare the final window with the recorded one.

The bound of the redo loop has to follow `historique->count()`, as the undo loop does, because the test only demands at least 100 kept steps. Undoing and redoing do not change the count of an undo stack, so both loops cover the same steps. I compare the full state only at the end of this run: typing is a single kind of step, and the intermediate names already show whether one is skipped or repeated.

Every existing check stays, and nothing outside the tests changes. The comments above the two extended tests have to mention the longer walks, and the new test gets its own comment. The states hold a full period of 4097 doubles each, about 32 KB, so keeping ten of them in a vector costs little.

@@ -11,6 +11,29 @@
     for (const QAction* a : m->actions())
         r << (a->isSeparator() ? "-" : a->text() + " " + a->shortcut().toString());
     return r;
+}
+// What a step may change: the boxes, the lists' shown items, the stored period and its file.
+static auto état_montré(const Form1& f)
+{
+    return std::tuple(rangs_affichés(f), f.Combo1->currentText(), f.Combo2->currentText(), commun::periode,
+                      commun::origine.fichier);
+}
+using Vue = decltype(état_montré(std::declval<const Form1&>()));
+// Undoes the last steps in a row, then redoes them in a row, from the menu, which names each. `noms`: the steps, oldest
+// first; `vues`: what the window shows before the first of them, then after each.
+static void défaire_puis_refaire(const Form1& f, const QStringList& noms, const std::vector<Vue>& vues)
+{
+    ASSERT_EQ(vues.size(), std::size_t(noms.size()) + 1);
+    for (int k = int(noms.size()) - 1; k >= 0; --k) {
+        EXPECT_EQ(f.action_annuler->text(), "&Annuler " + noms[k]);
+        f.action_annuler->trigger();
+        EXPECT_EQ(état_montré(f), vues[k]) << "undone: " << noms[k].toStdString();
+    }
+    for (int k = 0; k < int(noms.size()); ++k) {
+        EXPECT_EQ(f.action_rétablir->text(), "&Rétablir " + noms[k]);
+        f.action_rétablir->trigger();
+        EXPECT_EQ(état_montré(f), vues[k + 1]) << "redone: " << noms[k].toStdString();
+    }
 }
 // The menus and their entries in order, with mnemonics and shortcuts; the client area keeps its designed size below the bar.
 TEST_F(Menus, FrenchMenusAboveTheDesignedClientArea)
@@ -68,14 +91,14 @@
 }
 // Each kind of step, one after the other from "Signal carré": undone by Ctrl+Z wherever the focus is (in the typed box
 // too), the menu naming it; redone by Ctrl+Y or Ctrl+Shift+Z. The lists' click handlers are not run again: the import
-// dialog does not open, and the edited ranks come back rather than the list's signal.
+// dialog does not open, and the edited ranks come back rather than the list's signal. At the end all these steps are
+// undone in a row and redone in a row, through the same states.
 TEST_F(Menus, EachKindOfStepIsUndoneAndRedoneFromTheKeyboard)
 {
-    const auto vue = [&] {  // what a step may change: the boxes, the lists' shown items, the stored period and its file
-        return std::tuple(rangs_affichés(*f), f->Combo1->currentText(), f->Combo2->currentText(), commun::periode,
-                          commun::origine.fichier);
-    };
+    const auto vue = [&] { return état_montré(*f); };
     choisir(f->Combo2, 2);
+    QStringList noms;              // the steps made, oldest first
+    std::vector<Vue> vues{vue()};  // before the first of them, then after each
     écrire("m.txt", "1\n2\n1\n0\n1\n2\n1\n0\n1\n2\n1\n0\n1\n");  // a measured triangle, three periods of four samples
     const std::pair<QString, std::function<void()>> étapes[] = {
         {"la saisie du rang 3", [&] { f->Amplit[3]->setFocus(), taper(f->Amplit[3], "12.5"); }},
@@ -117,10 +140,35 @@
         const bool y = n++ % 2;
         touche(y ? Qt::Key_Y : Qt::Key_Z, y ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(vue(), après);
+        noms << nom;
+        vues.push_back(après);
     }
     EXPECT_EQ(f->historique->count(), 10);  // the first choice too
+    défaire_puis_refaire(*f, noms, vues);
+    EXPECT_EQ(f->historique->index(), 10);
 }
-// Typing is one step per box of ranks 0 to 50, whatever its keys; a hundred steps and more are kept; with nothing done, nothing to undo.
+// A new step made after an undo takes the place of the undone one, which can no longer be redone; the steps before it
+// are still there, undone and redone in turn.
+TEST_F(Menus, ANewStepAfterAnUndoReplacesTheUndoneOne)
+{
+    choisir(f->Combo2, 2);
+    const Vue carré = état_montré(*f);
+    choisir(f->Combo1, 4);
+    const Vue moins_de_rangs = état_montré(*f);
+    f->Command2->click();
+    touche(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(état_montré(*f), moins_de_rangs);
+    EXPECT_EQ(std::pair(f->historique->count(), f->historique->canRedo()), std::pair(3, true));
+    choisir(f->Combo2, 3);
+    const Vue triangle = état_montré(*f);
+    EXPECT_EQ(std::pair(f->historique->count(), f->historique->canRedo()), std::pair(3, false));
+    f->action_rétablir->trigger();  // nothing to redo: "RAZ" does not come back
+    EXPECT_EQ(état_montré(*f), triangle);
+    défaire_puis_refaire(*f, {"le choix du nombre de rangs", "le choix du signal « Signal triangulaire »"},
+                         {carré, moins_de_rangs, triangle});
+}
+// Typing is one step per box of ranks 0 to 50, whatever its keys; a hundred steps and more are kept, undone then redone
+// in a row; with nothing done, nothing to undo.
 TEST_F(Menus, TypingIsOneStepPerBoxAndAHundredStepsAreKept)
 {
     EXPECT_EQ(std::pair(f->action_annuler->isEnabled(), f->action_rétablir->isEnabled()), std::pair(false, false));
@@ -132,9 +180,15 @@
         QCoreApplication::sendEvent(boîte, &sortie);
     }
     EXPECT_GE(f->historique->count(), 100);
+    const Vue tout_saisi = état_montré(*f);
     for (int i = 119; i >= 120 - f->historique->count(); --i) {
         EXPECT_EQ(f->action_annuler->text(), "&Annuler la saisie du rang " + QString::number(i % 51));
         f->action_annuler->trigger();
     }
     EXPECT_EQ(rangs_affichés(*f).size(), 10u);  // the 20 oldest typed boxes beyond the history's reach stay (10 ranks)
+    for (int i = 120 - f->historique->count(); i < 120; ++i) {
+        EXPECT_EQ(f->action_rétablir->text(), "&Rétablir la saisie du rang " + QString::number(i % 51));
+        f->action_rétablir->trigger();
+    }
+    EXPECT_EQ(état_montré(*f), tout_saisi);
 }
